The merge-near tests leave most of the rule behind the suggested distance unchecked. The one mixed list, 1, 2, 2, 3, 11, would still pass if the lowest non-empty bucket won, or if ties went to the higher bucket. Please extend the tests to cover a fuller bucket beating a lower one, ties, the upper end that each of the seven buckets suggests, and a distance exactly on the 0.5 boundary. They should also cover equal distances, an empty distance list and a selection containing non-finite points. Users act on this suggestion, so a silent shift matters. The program itself stays unchanged.

The rule I want to pin down is the one SuggestMergeDistance documents. It takes the smallest distance and the span, counts distances in seven buckets with ends at 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.5 and 1.0 of the span, and lets the lowest bucket with the most distances win. The result is the smallest distance plus the span times the upper end of that bucket, plus 0.00001.

The only mixed list in the present test is 1, 2, 2, 3, 11. Its span is 10, so both 2s lie at 0.1 of the span in bucket 3, and 3 lies at 0.2 in bucket 4. The expected value is 2.60001. However, bucket 3 is both the lowest non-empty bucket and the fullest one, so this input cannot tell the two criteria apart. There is also no tie in it, so nothing decides which bucket wins when the counts are equal.

Two small variations separate those criteria. With 1, 2, 3, 3, 11 the fuller bucket is number 4, so the rule gives 1 + 3.2 + 0.00001, which is 4.20001, while a search that stops at the first non-empty bucket would give 2.60001. With 1, 2, 3, 11 both buckets hold one distance, so the lower one must win with 2.60001, and a comparison that accepts equal counts would give 4.20001 instead. I also pass the tied list in descending order, because a suggestion should not depend on the order of the distances.

The bucket ends need their own check, since a wrong constant in a bucket that no test fills would go unnoticed. I keep 1 and 11 as the smallest and largest distance and place a single distance halfway between the ends of bucket k. The expected value is then 1 + 10 times the upper end. For bucket 6 the middle distance is 8.5 and the suggestion is 11.00001. Bucket 0 is a weaker case, because it also wins when every bucket is empty, but its upper end is still pinned.

Halfway points stay clear of float rounding at the boundaries, but they say nothing about which side owns a boundary. Most of the ends are not exact in binary, so a test on 0.08 or 0.16 could depend on how the product is rounded. The end 0.5 is exact. With distances 0, 4 and 8 the span is 8 and 4 is precisely half of it, so it belongs to bucket 6 and the suggestion is 8.00001. If the upper end were inclusive, 4 would fall in bucket 5 and the result would be 4.00001. A distance of 3.75, at about 0.47 of the span, confirms that bucket 5 does give 4.00001.

Equal distances are the next gap. The one-point test expects 1e6f + 0.00001f, but floats near 1e6 are 0.0625 apart, so the small addition vanishes and the check would pass without it. Two points at the same place have distances of 0, a span of 0 and therefore no filled bucket, so the suggestion is exactly 0.00001f. Three points one unit apart give 1.00001 for the same reason. These inputs make the addition visible, and they are ordinary selections.

An empty distance list needs only one line beside the existing check of an empty selection. DetectMergeDistance is already shown to return false there and to leave its output at 5. For SuggestMergeDistance I assert only the false result, because the documented promise goes no further than that, and I do not want the test to invent a stronger one.

Two further checks tie the points to the distances. For the nine close points and the far one, the suggestion from the computed distances must equal the suggestion from the points themselves, which is near 0.13801. For the list with a NaN and an infinite coordinate, the distances are 1, 1 and twice NoNeighbourDistance. The span is 999999, the extremes fill no bucket, and bucket 0 gives about 20000.98. Such a large value is of little use to a user, but it follows from the rule, and the check shows that the suggestion stays finite. I allow 0.01 there because floats of that size are about 0.002 apart.

Most of these cases need a list of distances and no points, so I add a small helper, SuggestFrom, next to Suggest. It starts from -1 and expects success in the same way. I could build points for each distance list instead, but nearest-neighbour distances come in related pairs, so a chosen list such as 1, 2, 3, 11 would be awkward to produce and would hide the arithmetic. The existing 1, 2, 2, 3, 11 check moves to the helper with the same expected value and tolerance.

Nothing outside the tests has to change, because the new expectations follow from the documented rule. I keep the 1e-5 tolerance for the bucket cases, as the present check does. The outcomes I want to distinguish differ by far more than that, and the equal-distance cases use tighter checks because there the 0.00001 itself is the subject.

@@ -38,6 +38,14 @@
   return suggestion;
 }
 
+// The same for a list of distances, without points.
+float SuggestFrom(const std::vector<float> &distances)
+{
+  float suggestion = -1;
+  EXPECT_TRUE(SuggestMergeDistance(distances, suggestion));
+  return suggestion;
+}
+
 TEST(MergeNearDetect, OnePointSuggestsTheFarthestDistance)
 {
   EXPECT_FLOAT_EQ(Suggest({{1, 2, 3}}), 1e6f + 0.00001f);
@@ -45,6 +53,15 @@
   float untouched = 5;
   EXPECT_FALSE(DetectMergeDistance(nullptr, 0, untouched)) << "nothing selected, nothing suggested";
   EXPECT_EQ(untouched, 5);
+  EXPECT_FALSE(SuggestMergeDistance({}, untouched)) << "no distance, no suggestion";
+}
+
+TEST(MergeNearDetect, EqualDistancesSuggestJustAboveThem)
+{
+  // The span is 0, so every bucket is empty and only the 0.00001 is added; at 1e6 it is
+  // lost in the rounding, at these sizes it shows.
+  EXPECT_FLOAT_EQ(Suggest({{1, 2, 3}, {1, 2, 3}}), 0.00001f);
+  EXPECT_NEAR(Suggest({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 1 + 0.00001f, 1e-6f);
 }
 
 TEST(MergeNearDetect, NineCloseAndOneFarFallInNoBucket)
@@ -59,16 +76,38 @@
   EXPECT_NEAR(d[0], 0.1f, 1e-6f);
   EXPECT_NEAR(d[9], 2.0f, 1e-6f);
   EXPECT_NEAR(Suggest(points), 0.13801f, 1e-6f);
+  EXPECT_EQ(SuggestFrom(d), Suggest(points)) << "the distances alone suggest the same";
 }
 
 TEST(MergeNearDetect, TheLowestFullestBucketWins)
 {
   // Distances 1, 2, 2, 3, 11: span 10; 2 falls in bucket 3 (0.08..0.16 of the span)
   // twice, 3 in bucket 4 once; bucket 3 wins: 1 + 10 x 0.16 + 0.00001.
-  std::vector<float> d = {1, 2, 2, 3, 11};
-  float suggestion;
-  ASSERT_TRUE(SuggestMergeDistance(d, suggestion));
-  EXPECT_NEAR(suggestion, 1 + 10 * 0.16f + 0.00001f, 1e-5f);
+  EXPECT_NEAR(SuggestFrom({1, 2, 2, 3, 11}), 1 + 10 * 0.16f + 0.00001f, 1e-5f);
+  // With 3 twice and 2 once the fuller bucket 4 wins over the lower bucket 3.
+  EXPECT_NEAR(SuggestFrom({1, 2, 3, 3, 11}), 1 + 10 * 0.32f + 0.00001f, 1e-5f);
+  // One distance in each: the lower bucket wins, in whatever order the distances come.
+  EXPECT_NEAR(SuggestFrom({1, 2, 3, 11}), 1 + 10 * 0.16f + 0.00001f, 1e-5f);
+  EXPECT_NEAR(SuggestFrom({11, 3, 2, 1}), 1 + 10 * 0.16f + 0.00001f, 1e-5f);
+}
+
+TEST(MergeNearDetect, EveryBucketSuggestsItsUpperEnd)
+{
+  // The smallest distance 1 and the largest 11 fall in no bucket; the third one lies
+  // halfway between the ends of bucket k, the only bucket filled.
+  const float ends[] = {0.01f, 0.02f, 0.04f, 0.08f, 0.16f, 0.32f, 0.5f, 1.0f};
+  for (int32_t k = 0; k < 7; ++k)
+  {
+    float inside = 1 + 10 * (ends[k] + ends[k + 1]) / 2;
+    EXPECT_NEAR(SuggestFrom({1, inside, 11}), 1 + 10 * ends[k + 1] + 0.00001f, 1e-5f) << "bucket " << k;
+  }
+}
+
+TEST(MergeNearDetect, ADistanceOnABoundaryFallsInTheUpperBucket)
+{
+  // Span 8: 4 is exactly 0.5 of it, where bucket 5 ends and bucket 6 starts.
+  EXPECT_NEAR(SuggestFrom({0, 4, 8}), 8 + 0.00001f, 1e-5f);
+  EXPECT_NEAR(SuggestFrom({0, 3.75f, 8}), 8 * 0.5f + 0.00001f, 1e-5f);
 }
 
 TEST(MergeNearDetect, TheTreeFindsWhatEveryPairFinds)
@@ -100,5 +139,8 @@
   std::vector<float> d = NearestNeighbourDistances(points.data(), 4);
   EXPECT_EQ(d, (std::vector<float>{1, 1, NoNeighbourDistance, NoNeighbourDistance}));
   EXPECT_EQ(d, PairwiseDistances(points));
+  // The distances are the two ends of the span, 1 and 1e6: every bucket is empty and
+  // bucket 0 wins, so the suggestion stays finite.
+  EXPECT_NEAR(Suggest(points), 1 + 999999 * 0.02f, 0.01f);
 }
 } // namespace
